The port discovery tests cover only some of the ways a user can name a serial port. They should also cover a stable link named together with its folder, a stable link that is currently absent, and a link in /dev that points to a serial terminal or to something else. They should check as well which kernel names count as serial terminals, that a device is found by its own node path, and that setting a COM number's variable takes that number away from the device that has it by default. A regression in any of these would make a configured port stop resolving or open the wrong device.

The existing table for `DevicePathOfBareName` has a node that is in the fake tree, a stable link given by its plain name, an unplugged `ttyUSB7`, and three names that must give an empty path. The declared contract is wider than that. It also accepts a stable link with `serial/by-id/` before it, a link name that merely has the form udev gives, and a link in /dev whose target is a serial terminal. None of these three has a row in the table, so a change could break any of them while the table still passes.

The prefixed form matters because its neighbour is already a negative case: `serial/by-id` alone must give an empty path. An implementation that rejects every name containing a slash would satisfy that row and still be wrong. With the new row, `serial/by-id/` followed by `FakeSysfs::kFtdiLink` has to give the same path as the plain link name. The `pts/3` row guards the same point from another side, since that is a serial terminal whose name contains a slash.

For a link that is absent, I use `usb-Example_Adapter_0001-if00-port0`, which follows the shape of the names udev creates. The expected result is the path under `/serial/by-id/` in the fake /dev, even though no such link exists there. This parallels `ttyUSB7`, where the missing device is reported when it is opened and not when the name is resolved. A user whose adapter is unplugged then keeps a meaningful path in both cases.

The udev rule case needs something that the table alone cannot provide, namely a link in the fake /dev. I could ask the shared fake machine to carry one, but that would put an extra entry in front of everything that uses it, and only this test needs it. A small fixture helper, `LinkInDev`, creates the link inside the temporary tree. It calls POSIX `symlink`, which suits a fixture that already depends on `unsetenv`, and it needs `unistd.h`. The helper checks the return value, so a failed setup shows up as itself and not as a puzzling path mismatch.

The test creates two links so that the target is what makes the difference. `adapter0` points to `ttyUSB0` and must resolve to the fake /dev path ending in `/adapter0`, not to the node behind it. Keeping the link is the useful behaviour, because the kernel number can change when an adapter is plugged in again while the rule's name stays. `sink0` points to `null` and must give an empty path. Without that second link, an implementation that accepts any symlink in /dev would pass.

In the table, `name` is a `const char*`, which suits literals and `kFtdiLink` but not a name built by concatenation. I make it a `std::string`. The function takes a `const std::string&` anyway, and streaming `c.name` into the failure message works as before, so the existing rows keep their meaning without being rewritten.

`IsSerialTerminalName` deserves direct checks of its own. The table can show that `tty1` gives an empty path, but an empty path says only that no rule matched, not which rule was consulted. I therefore add one loop over names that are serial terminals and one over names that are not. The first includes `ttyAMA0` and `rfcomm0`, which are easy to lose if someone narrows the check to USB adapters. The second includes `tty` and `tty1`, which a plain test for the prefix `tty` would wrongly accept. I take only names whose classification the contract states, and leave out malformed names whose treatment it does not spell out.

The COM numbers need a case in which a variable conflicts with the default table. COM5 belongs to `ttyUSB0` by default and COM9 to `ttyACM0`. With `MIROLAN_COM5` set to the path of `ttyACM0` in the fake /dev, the expected numbers are none for `ttyUSB0`, 5 and 9 for `ttyACM0`, and 1 for `ttyS0`. Checking the device that loses the number is the important part: code that only added the override would still give 5 and 9 to `ttyACM0`, but would leave 5 on `ttyUSB0` as well.

That test sets the variable before calling `DiscoverSerialDevices`, because the environment is what determines the numbers. `ScopedEnv` restores the previous state at the end of the test, so the override cannot reach another one. I stop on a wrong device count with `ASSERT_EQ`, as the following checks reach the entries by index.

The lookup checks also skip the simplest input. They look up a device by its stable link, and by `/dev/ttyS0`, which has to match although the fake root is elsewhere. Nothing there passes the path of a node exactly as it lies under the fake /dev. Adding that for `ttyACM0`, which must return `&devices[1]`, ensures that the cleverer comparisons do not come at the cost of the plain one.

All of this describes behaviour the program already promises, so no program code should have to change. The expectation I would look at first if something fails is `adapter0`, since it depends on how the link's target is examined. The fake nodes are probably ordinary files, so that check has to rest on the target's name and not on its being a character device.

@@ -4,6 +4,7 @@
 #include "tests/support/FakeSysfs.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace
 {
@@ -17,6 +18,11 @@
         // Only the table and what a test sets point the COM numbers anywhere.
         for (int n = 1; n <= 16; ++n)
             unsetenv(("MIROLAN_COM" + std::to_string(n)).c_str());
+    }
+    // Puts a link into the fake /dev, as a udev rule would; target is relative to that folder.
+    void LinkInDev(const char* target, const char* name)
+    {
+        EXPECT_EQ(0, symlink(target, (tree.Dev() + "/" + name).c_str())) << name;
     }
     FakeSysfs tree;
     ScopedEnv sys{"MIROLAN_SYSFS_ROOT", tree.Sys().c_str()};
@@ -71,30 +77,72 @@
     // The result points into devices itself, so it is valid only as long as that vector is
     // unchanged.
     EXPECT_EQ(&devices[0], FindSerialDevice(devices, byId));
+    // The plain path of the node, just as the device is listed.
+    EXPECT_EQ(&devices[1], FindSerialDevice(devices, tree.Dev() + "/ttyACM0"));
     // Found although the listed path lies under the fake root, so more than the plain path is
     // compared.
     EXPECT_EQ(&devices[2], FindSerialDevice(devices, "/dev/ttyS0"));
     EXPECT_EQ(nullptr, FindSerialDevice(devices, "/dev/ttyS1"));
 }
 
+TEST_F(PortDiscoveryTest, AVariableTakesAComNumberFromTheDeviceOfTheTable)
+{
+    // By the table COM5 is ttyUSB0 and COM9 is ttyACM0.
+    ScopedEnv com5("MIROLAN_COM5", (tree.Dev() + "/ttyACM0").c_str());
+    const std::vector<SerialDevice> devices = DiscoverSerialDevices();
+    ASSERT_EQ(3u, devices.size());
+
+    // A number stands for one device at a time, so the adapter must lose it and not share it.
+    EXPECT_EQ("ttyUSB0", devices[0].name);
+    EXPECT_TRUE(devices[0].comNumbers.empty());
+    EXPECT_EQ("ttyACM0", devices[1].name);
+    EXPECT_EQ((std::vector<int>{5, 9}), devices[1].comNumbers);
+    // A device that the variable does not concern keeps its number.
+    EXPECT_EQ("ttyS0", devices[2].name);
+    EXPECT_EQ(std::vector<int>{1}, devices[2].comNumbers);
+}
+
 TEST_F(PortDiscoveryTest, BareNamesStandForDevicesAndStableLinks)
 {
+    // Two links that differ in what they point to: a serial terminal and something else.
+    LinkInDev("ttyUSB0", "adapter0");
+    LinkInDev("null", "sink0");
     // An empty path means that the name stands for no device; the folder of the stable links is
     // not one itself.
     const struct
     {
-        const char* name;
+        std::string name;
         std::string path;
     } cases[] = {
         {"ttyUSB0", tree.Dev() + "/ttyUSB0"},
         {FakeSysfs::kFtdiLink, tree.Dev() + "/serial/by-id/" + FakeSysfs::kFtdiLink},
+        // The same link, named together with its folder.
+        {std::string("serial/by-id/") + FakeSysfs::kFtdiLink,
+         tree.Dev() + "/serial/by-id/" + FakeSysfs::kFtdiLink},
+        // A stable link that is not there now is known by the form of its name.
+        {"usb-Example_Adapter_0001-if00-port0",
+         tree.Dev() + "/serial/by-id/usb-Example_Adapter_0001-if00-port0"},
+        {"adapter0", tree.Dev() + "/adapter0"}, // the link itself, not the node behind it
+        {"sink0", ""},
         {"ttyUSB7", tree.Dev() + "/ttyUSB7"}, // unplugged: said when it is opened
+        {"pts/3", tree.Dev() + "/pts/3"},     // a slash alone does not rule a name out
+        {"tty1", ""},                         // a console
         {"..", ""},
         {"serial/by-id", ""},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.path, DevicePathOfBareName(c.name)) << c.name;
+}
+
+TEST_F(PortDiscoveryTest, SerialTerminalsAreToldFromOtherTerminals)
+{
+    // Only the name counts: most of these are not in the fake tree.
+    for (const char* name : {"ttyUSB0", "ttyACM1", "ttyS0", "ttyAMA0", "rfcomm0", "pts/3"})
+        EXPECT_TRUE(IsSerialTerminalName(name)) << name;
+    // The consoles begin with "tty" as well, so that prefix is not enough.
+    for (const char* name : {"tty", "tty1", "ptmx", "console"})
+        EXPECT_FALSE(IsSerialTerminalName(name)) << name;
 }
 
 TEST_F(PortDiscoveryTest, AMachineWithoutSerialDevicesListsNone)
